A grouped query can group by dotted paths such as "addr.city" and "addr.zip", but its selection must repeat each of those paths. Selecting the parent "addr" is refused as undeclared, although the groups hold exactly the parts of "addr" that the query asked for. Let a selection name a parent of dotted by keys and return the by keys found below it, together with any selected aliases. This should work for parents outside "_id". Selections accepted today must give the same pipeline, and a name with no by key below it must still be refused with the present message.

The refusal comes from `check_selection`. It walks `in.fields` and accepts a name only when `is_by_key` or `is_alias` holds, and both compare the complete name. With by ["addr.city", "addr.zip"] and an alias n, the selection ["addr", "n"] stops at "addr" with the message that 选择集字段 "addr" is not declared. The caller has to write ["addr.city", "addr.zip", "n"] to get the same information, and has to keep that list in step with the by list.

Relaxing the check is not enough. `build_stages` copies `in.fields` straight into the `selected` set, and that set decides both which aliases are accumulated and what the projection shows. A bare "addr" in the set matches no by key and no alias, so the query would be accepted and the address would be missing from its rows. The parent therefore has to be turned into the by keys it stands for before `selected` is used.

I considered projecting the parent directly, as "addr" read from "$_id.addr". That fits several by keys, where the group id is an object, but with one by key the id is the value itself and there is no "addr" inside it. Expanding the parent into by keys avoids a second set of placement rules, because the projection already reads a selected key from "$_id" or "$_id.<key>" depending on how many keys there are. A new helper, `selected_names`, does the expansion, and the stages after it receive the kind of set they receive now.

With the new lines, ["addr", "n"] becomes the set {"addr.city", "addr.zip", "n"}, which is also what the spelled-out selection gives. The projection then holds "addr.city" from "$_id.addr.city", "addr.zip" from "$_id.addr.zip", and n. With the single by key "addr.city", the same selection becomes {"addr.city", "n"}, and the city is read from "$_id". Matching needs a dot right after the parent, so "addr" does not pick up a by key named "address", and "add" matches neither.

The awkward case is a by list that holds a key and another key below it, such as ["addr.geo", "addr.geo.lat"]. Selecting "addr" brings in both, and an inclusion projection may not name a path and its own sub-path. `drop_covered_paths` exists for this rule, so I run the by keys through it and only "addr.geo" remains, whose value already contains the latitude. I pass explicitly selected by keys through the same step, since ["addr", "addr.geo.lat"] would collide in the same way. The step runs only when a parent was expanded, so a selection made of exact keys and aliases produces the set it produces today.

Two names need care. An alias may be called "addr" while a by key is "addr.city", because an alias and a by key clash only when they are equal. The exact match is tried first, so such a selection still means the alias. A parent inside "_id" stays refused: the projection hides "_id" with 0 unless "_id" itself is selected, and a path below it would conflict with that entry.

Permissions need no extra work. The query builder calls `validate_read_permission` on the whole plan before `build_stages`, so every by key that a parent can expand to has already been checked. I leave having and sort alone, since each of their keys refers to one value and a parent of several keys has no single value to compare or order by.

A test should compare the complete pipeline for ["addr", "n"] with the one for the spelled-out selection, once with two by keys and once with one. It should also pin the nested pair that keeps only "addr.geo", the alias named like a parent, and the unchanged refusals of "add" and of "_id" over a by key below it. An existing selection of exact names should be compared as well, to show that its stages do not move.

@@ -36,6 +36,11 @@
 
 // The part before the first dot; a path with no dot is returned whole, since find gives npos.
 std::string_view root_of(std::string_view path) { return path.substr(0, path.find('.')); }
+
+// Strictly below: "addr.city" is below "addr", but neither "addr" itself nor "address" is.
+bool is_below(std::string_view path, std::string_view outer) {
+  return path.size() > outer.size() && path.starts_with(outer) && path[outer.size()] == '.';
+}
 
 // A missing or null "by" gives no keys, which means one group over all documents. Any non-string
 // element or repeated key refuses the list; for example, ["a", "a"] is refused on the second "a".
@@ -157,13 +162,21 @@
   return Value(Object::from_entries(std::move(entries)));
 }
 
+// Whether `name` is a parent of by keys, so that selecting it selects the keys below it. Parents
+// inside "_id" do not count: the projection hides "_id" with 0, and a path below it would conflict.
+bool is_by_parent(const GroupPlan& grouping, std::string_view name) {
+  if (root_of(name) == "_id") return false;
+  return std::any_of(grouping.by.begin(), grouping.by.end(),
+                     [&](const std::string& k) { return is_below(k, name); });
+}
+
 // Rows of a grouped query hold only by keys and aliases. So the selection must be non-empty, must
-// have no relations, and may name nothing else.
+// have no relations, and may name nothing else but a parent of by keys, which stands for them.
 Status check_selection(const GroupPlan& grouping, const StageInputs& in) {
   if (!in.no_relations) return Err("$group 查询不支持关系字段（选择集仅可为 by 键 / agg 别名，无关系下钻）");
   if (in.fields.empty()) return Err("$group 查询必须显式选择输出字段（by 键 / agg 别名）");
   for (const std::string& f : in.fields)
-    if (!grouping.is_by_key(f) && !grouping.is_alias(f))
+    if (!grouping.is_by_key(f) && !grouping.is_alias(f) && !is_by_parent(grouping, f))
       return Err("选择集字段 " + quoted(f) + " 未在 $group 的 by 键 / agg 别名中声明");
   return ok();
 }
@@ -231,6 +244,31 @@
     if (!used || used->contains(alias))
       row.emplace_back(alias, def.op == "$count" || def.op == "$sum" ? Value(0) : Value());
   return Object::from_entries(std::move(row));
+}
+
+// The by keys and aliases a checked selection asks for, each parent replaced by the by keys below
+// it. For example, by ["addr.city", "addr.zip"] with selection [addr, n] gives {addr.city,
+// addr.zip, n}. An exact name wins, so an alias "addr" is never read as a parent.
+StringSet selected_names(const GroupPlan& grouping, const std::vector<std::string>& fields) {
+  StringSet selected;
+  PathSet keys;
+  bool expanded = false;
+  for (const std::string& f : fields) {
+    if (grouping.is_alias(f)) {
+      selected.insert(f);
+    } else if (grouping.is_by_key(f)) {
+      keys.insert(f);
+    } else {
+      expanded = true;
+      for (const std::string& k : grouping.by)
+        if (is_below(k, f)) keys.insert(k);
+    }
+  }
+  // A parent may bring in a key and a key below it, which one $project may not both name; the
+  // outer key's value already holds the inner one.
+  if (expanded) drop_covered_paths(keys);
+  for (std::string_view k : keys) selected.emplace(k);
+  return selected;
 }
 
 // "_id" is hidden unless selected. A selected by key is read from "$_id" (one key) or "$_id.<key>"
@@ -408,7 +446,7 @@
     stages.push_back(one_member("$match", *in.condition));
   }
 
-  StringSet selected(in.fields.begin(), in.fields.end());
+  StringSet selected = selected_names(grouping, in.fields);
   StringSet used = accumulated_aliases(grouping, in, selected);
   Result<Value> group = group_stage(grouping, used);
   if (!group) return group.err();
